A long run of the random networks test ends at the first network that fails. It leaves one seed, no summary, and a repeat hint that asks for the full number of tiles even if the second tile was already wrong. One seed says little about whether failures have a pattern. Let VX_REFERENCE_FAILURES set how many failed networks end the run, 1 if it isn't given. Every failure should name the fewest tiles that repeat it. A run with failures should also end with the summary, including the failed seeds. The output and checks of a passing run stay as they are.

The test body calls runNetwork() once per seed and puts the returned text into ASSERT_EQ. A fatal assertion leaves the test body, so the first network with a non-empty error ends everything: no later seed is tried and printSummary() is never reached. For a default run that is reasonable, but for a run of many thousand networks it wastes most of what the run could say. Somebody who wants to know whether a defect is rare or common has to restart by hand behind each failing seed.

The second weakness is the repeat hint. It prints numTiles, the number that was asked for, although runNetwork() returns at the first wrong tile and knows the index at that moment. The loop uses numTiles only as its bound, and the network is made from the seed alone, so a repetition with just enough tiles makes the same requests and the same calls of editSometimes() up to the wrong one. A smaller number is therefore enough, and it tells the reader at once how early the failure comes.

I want the limit on failures to be a setting like the other three, read by setting() from the environment, with 1 as its default. Always going on would be simpler, but a defect that hits every network would then print thousands of descriptions, and whoever runs the test without settings would get a different run than today. With the default of 1 the run still ends at the first failing network. Merely replacing ASSERT_EQ by EXPECT_EQ is thus not enough; the loop needs its own condition to stop.

The counts need a common place. Today runNetwork() adds to a single numDelivered, and only when the network was right. I prefer a small struct that holds the networks run, the tiles requested, the tiles delivered and the failed seeds, and that runNetwork() fills in both outcomes. Three more reference parameters would do the same job, but they would be easy to mix up, since the counts among them would have the same type. The test body can get the number of tiles of one network as the difference of the tile count before and after the call.

Take 1000 networks of 10 tiles from seed 1, and suppose that the networks of seeds 17 and 204 are wrong at their third and seventh tile. The present code reports seed 17 with VX_REFERENCE_TILES=10 and stops without a summary. With VX_REFERENCE_FAILURES=5 the new code reports seed 17 with 3 tiles and seed 204 with 7, runs all 1000 networks, and the summary says that 2 of 1000 networks failed and lists 17 and 204. Without the setting it stops after seed 17, but still names 3 tiles and prints the summary for the 17 networks that it ran.

The closing check needs care, because it is now reached after failures too. It compares twice numDelivered with numNetworks * numTiles, which assumes that every planned tile was requested. In the example that stops at seed 17, only 163 tiles are requested, so at most 326 would stand against 10000 and a false complaint would follow the real one. Comparing with the tiles actually requested, and asking for 100 networks actually run, avoids that. In a passing run both numbers equal the planned ones, so the check is exactly as strict as before.

A few values at the edge matter. A limit of 0 has no sensible meaning of its own; because the loop looks at the limit only after a failure, 0 acts like 1 and a correct network never ends the run. A limit that is larger than the number of failures simply lets the run finish. The test still fails in each of these cases if any network was wrong, since EXPECT_EQ records the failure before the loop decides whether to go on.

The summary text says that the tiles that were not delivered were refused. That holds when nothing failed, but a wrong tile is not a refused one, so I leave that clause out as soon as there is a failed seed. The line with the failed seeds appears only in that case too, which keeps the output of a passing run unchanged. The seeds belong at the end because each failure prints a whole network description, and they would otherwise have to be collected from a long log.

One caution remains for whoever reads several failures from one run. The networks share a process, so a later failure could be a consequence of an earlier one if the library is left in a bad state. The repeat hint settles this, since it runs the one network alone. The comment at the top of the file should explain the new setting, because that is where the others are described.

@@ -2,7 +2,9 @@
 //
 // The environment changes how much is done: VX_REFERENCE_NETWORKS is the number of networks, VX_REFERENCE_TILES that of
 // tiles of each, VX_REFERENCE_SEED the seed of the first network. The next ones have the next seeds, so that a network
-// that failed is repeated by its seed and the number 1.
+// that failed is repeated by its seed and the number 1. VX_REFERENCE_FAILURES is the number of failed networks after
+// which the run ends, 1 if it isn't given: a long run with a greater one shows whether the failures have a pattern.
+// Every failure names the fewest tiles that repeat it.
 
 #include "MessageRecorder.h"
 #include "RandomNetwork.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -27,25 +31,44 @@
   return message.type == VX_WARNING && message.reason.find("inTileCaching has been") != std::string::npos;
 }
 
-// Runs one network. \return what was wrong, or an empty text.
-std::string runNetwork(unsigned long long seed, unsigned long long numTiles, unsigned long long& numDelivered) {
+// What was done so far, failed networks included.
+struct ReferenceTally {
+  unsigned long long numNetworks = 0;
+  unsigned long long numTiles = 0;  // requested, whatever came of it
+  unsigned long long numDelivered = 0;
+  std::vector<unsigned long long> failedSeeds;
+};
+
+// Runs one network up to its first wrong tile, and counts it. \return what was wrong, or an empty text.
+std::string runNetwork(unsigned long long seed, unsigned long long numTiles, ReferenceTally& tally) {
   MessageRecorder recorder;
   RandomNetwork network(seed);
-  for (unsigned long long i = 0; i < numTiles; ++i) {
-    std::string error = network.requestTile();
+  std::string error;
+  ++tally.numNetworks;
+  for (unsigned long long i = 0; i < numTiles && error.empty(); ++i) {
+    error = network.requestTile();
+    ++tally.numTiles;
     for (const Message& message : recorder.take()) {
       if (!isExpected(message)) error += (std::ostringstream() << "\n  message " << message).str();
     }
-    if (!error.empty()) return error + "\n" + network.description();
-    network.editSometimes();
+    if (error.empty()) network.editSometimes();
   }
-  numDelivered += static_cast<unsigned long long>(network.numDelivered());
-  return "";
+  tally.numDelivered += static_cast<unsigned long long>(network.numDelivered());
+  if (error.empty()) return "";
+  tally.failedSeeds.push_back(seed);
+  return error + "\n" + network.description();
 }
 
-// How much was tested.
-void printSummary(unsigned long long numDelivered) {
-  std::cout << numDelivered << " tiles were delivered, the others refused. Pages, and those on threads:";
+// How much was tested, and which networks failed.
+void printSummary(const ReferenceTally& tally) {
+  const bool hasFailed = !tally.failedSeeds.empty();
+  if (hasFailed) {
+    std::cout << tally.failedSeeds.size() << " of " << tally.numNetworks << " networks failed, those of the seeds";
+    for (const unsigned long long seed : tally.failedSeeds) std::cout << " " << seed;
+    std::cout << std::endl;
+  }
+  std::cout << tally.numDelivered << " tiles were delivered" << (hasFailed ? "" : ", the others refused")
+            << ". Pages, and those on threads:";
   for (int kind = 0; kind < numModuleKinds; ++kind) {
     const auto moduleKind = static_cast<ModuleKind>(kind);
     const long numThreaded = NetworkModule::numCalculations(moduleKind, true);
@@ -60,17 +83,20 @@
   const unsigned long long numNetworks = setting("VX_REFERENCE_NETWORKS", VX_REFERENCE_NETWORKS);
   const unsigned long long numTiles = setting("VX_REFERENCE_TILES", 10);
   const unsigned long long seed = setting("VX_REFERENCE_SEED", 1);
+  const unsigned long long maxFailures = setting("VX_REFERENCE_FAILURES", 1);
   std::cout << numNetworks << " networks of " << numTiles << " tiles from seed " << seed << std::endl;
-  unsigned long long numDelivered = 0;
+  ReferenceTally tally;
   for (unsigned long long i = 0; i < numNetworks; ++i) {
-    const std::string error = runNetwork(seed + i, numTiles, numDelivered);
-    ASSERT_EQ(error, "") << "repeat with VX_REFERENCE_SEED=" << seed + i
-                         << " VX_REFERENCE_NETWORKS=1 VX_REFERENCE_TILES=" << numTiles;
+    const unsigned long long numTilesBefore = tally.numTiles;
+    const std::string error = runNetwork(seed + i, numTiles, tally);
+    EXPECT_EQ(error, "") << "repeat with VX_REFERENCE_SEED=" << seed + i
+                         << " VX_REFERENCE_NETWORKS=1 VX_REFERENCE_TILES=" << tally.numTiles - numTilesBefore;
+    if (!error.empty() && tally.failedSeeds.size() >= maxFailures) break;
   }
-  printSummary(numDelivered);
+  printSummary(tally);
   // Most networks are valid, so that the comparison means something.
-  if (numNetworks >= 100) {
-    EXPECT_GE(2 * numDelivered, numNetworks * numTiles);
+  if (tally.numNetworks >= 100) {
+    EXPECT_GE(2 * tally.numDelivered, tally.numTiles);
   }
 }
 
